The online road tests build each start-up configuration with the other application's entry ahead of ours. A reader that lets the last entry win would therefore pass them, even though it would take another application's links or update demand as soon as the server changed the order. Please cover our entry standing first and our entry being absent. Also cover an update demand on a system where the clip plays, check that an ordinary launch keeps our links, gift and video settings, and check that an error page leaves none of the entries' texts behind. The existing checks must stay.

Configuration always writes kOther, then a comma, then our entry. Its comment explains why: a reader that simply takes the first element fails the tests. That order guards against one wrong reader only. A reader that walks applicationsData and overwrites its result with each element ends on our entry, because ours is always last, and so does a reader that always takes the second element.

Take Configuration("1") as it stands. The array is the other entry followed by ours with app_status 1. A reader in which the last element wins finishes with our links and our status, so the menu opens and every comparison with our values holds. If the server sends ours first and the other second, the same reader finishes with the other entry's links and its app_status of 4. That is the value that keeps the menu closed, so players would be shut out by a demand meant for another application.

The program itself probably selects by id, since the start-up request carries application_id=1 and our entry has that id. I expect the new cases to pass without any change to the game. What is missing is a test that would notice if the selection were ever simplified.

I give Configuration a second parameter that says where our entry stands: first, last or absent. Last is the default, so each existing call sends the same bytes as today and the tests around those calls keep their meaning. I considered placing the other entry on both sides of ours, which would catch the first-element and last-element readers in one answer. However, a reader that always takes index 1 would still pass. Ours first and ours last together catch all three, and they keep the answers short.

The next question is what to compare. The update test spells out the stored values one by one, and I leave those literal checks alone because they are independent of any helper. Repeating nine such lines in each new test would be noisy, and the copies could drift away from the entries. So I keep one list that pairs each prefs key with its configuration field. The pairing is needed because the names differ: linkinsta comes from link_insta, and linkWhatsapp comes from link_whatsapp. The expected value is then read out of the entry text by a small function, Field.

Field is deliberately simple. It looks for the quoted name followed by a colon, one blank and an opening quote, and returns everything up to the next quote. For kOther and gift_text it returns other. This is enough because both entries are written in that form and no value contains an escape. A misspelt field name must not pass silently, least of all in a check that two values differ, so a missing field is reported as a test failure. Field should not be asked for app_status of our entry, since the constant holds the %s placeholder there. The tests that care about the status look at forceupdate directly.

The texts and the flags need different treatment. A text such as a link shows which entry it came from and cannot be mistaken for the 0 that the prefs command prints for a key that was never written. The other entry's flags are 0, so a stored 0 could mean either the wrong entry or no write at all. For that reason the positive check covers texts and flags, while the negative check compares the texts alone.

The first new case sends our entry first with status 1 on a system without the clip. Under a last-wins reader the menu would stay closed and the links would be the other application's. With the right reader the menu follows main after 5.5 s, our six texts and three flags are stored, and forceupdate is not 4. I compare with "not 4" instead of a precise value, because the existing tests fix only what a demand of 4 stores and what an error page leaves. Twenty seconds is long enough, since the error page test already reaches the menu in a run of that length on the same system.

The second case is an answer that holds only the other entry. Nothing in it is addressed to us, so none of its texts may be stored and its 4 may not land in forceupdate. This test also has to show that the start-up request was made, because otherwise it would pass in a run that never asked. I do not assert the menu here. It probably opens, but the existing checks do not settle that, and the absence of the stored demand is the part that matters.

The third case joins two behaviours that are tested apart today: the clip on a listed system, and the update demand on an unlisted one. The demand is tested only where main opens about 10.8 s after intro. With the clip, main opens 17.5 s after intro and the menu would follow 5.5 s later, which makes 23 s. A run of 28 s leaves room for the menu to appear, so its absence means something. I also require the clip time line and the sound of the clip, because a closed menu after a skipped clip would prove nothing new.

Two existing tests become sharper. The ordinary launch with the clip checks times and the absence of errors, yet it says nothing about what was stored, although an ordinary launch is the common case for these links. It now also compares the stored values with our entry. The error page test checks forceupdate and linkinsta only, so a partial write of the gift or video link from the 500 body would go unnoticed. It now rules out every text of both entries.

The search for the start-up request appears twice with the same loop. The case without our entry needs it a third time, so I move it into the fixture as InitRequest. It keeps the present behaviour: the last matching target wins, and the result is empty if none arrived. The assertions on that string in the two existing tests stay as they are, including the one on the device kind.

The comments need care as well. The one above Configuration says that the other entry comes first, which is no longer true of every answer, so it has to explain both orders. The fixture's description should mention the new comparisons. The loops use structured bindings, which are available because the file already depends on std::filesystem and therefore on C++17. I include string, utility and vector directly instead of relying on the support headers for string and utility, though vector turns out to be unnecessary if the lists are plain arrays, so I leave that one out.

The remaining cost is time, because each comparison starts the game binary once per key to read the prefs. That is nine short calls for the positive check and six for the negative one. Reading the prefs file directly would be quicker, but it would tie these tests to the storage format, while the prefs command is what Stored already relies on. I accept the extra processes. If one of the comparisons fails, the key is printed with it, so the failing field is clear at once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/local_http_server.h"
 #include "tests/support/run_game.h"
@@ -20,7 +22,9 @@
 // stored prefs and the requests received. SetUp routes the clip time, and each test routes its
 // configuration before calling Run, because the game asks for it while running. Run points both
 // media_host and account_host at that server, and the system name passed as --os decides whether
-// the clip plays. Stored then reads back what the run kept in the data folder.
+// the clip plays. Stored then reads back what the run kept in the data folder, ExpectOursStored and
+// ExpectNoTextFrom compare that with the entries below, and InitRequest gives the request that
+// asked for the configuration.
 const char* kOurs = R"({"id": "1", "app_status": "%s", "link_insta": "https://insta.test/ours",
   "link_whatsapp": "https://wa.test/ours", "link_telegram": "https://t.test/ours", "show_gift": "1",
   "show_button_in_gift": "1", "gift_text": "یک هدیه", "gift_link": "https://gift.test/ours",
@@ -32,16 +36,48 @@
   "show_button_in_gift": "0", "gift_text": "other", "gift_link": "https://gift.test/other",
   "show_video": "0", "video_link": "https://video.test/other"})";
 
-// Builds the server's answer with the other entry first, so a reader that simply took the first
-// element would fail the tests.
-std::string Configuration(const std::string& appStatus) {
+// The prefs keys that hold texts of an entry, each with the configuration field it comes from. A
+// text shows which entry it was taken from, and none equals the "0" of a key never written.
+const std::pair<const char*, const char*> kTexts[] = {
+    {"linkinsta", "link_insta"},
+    {"linkWhatsapp", "link_whatsapp"},
+    {"linktelegram", "link_telegram"},
+    {"gift_text", "gift_text"},
+    {"gift_link", "gift_link"},
+    {"video_link", "video_link"},
+};
+// The flags have the same name in both places. They are 0 in the other entry, so a stored 0 does
+// not tell whether that entry was used or nothing was written.
+const char* const kFlags[] = {"show_gift", "show_button_in_gift", "show_video"};
+
+// Reads a field out of kOurs or kOther, which write it as "name": "value" without escapes. The
+// app_status of kOurs is only a placeholder and is of no use here.
+std::string Field(const std::string& entry, const std::string& name) {
+  const std::string head = "\"" + name + "\": \"";
+  const size_t at = entry.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+  const size_t begin = at + head.size();
+  return entry.substr(begin, entry.find('"', begin) - begin);
+}
+
+// Where our entry stands in the server's answer, which always holds the other entry.
+enum class Place { First, Last, Absent };
+
+// Builds the server's answer. With our entry last, a reader that simply took the first element
+// would fail the tests; with our entry first, so would one that let the last element win.
+std::string Configuration(const std::string& appStatus, Place place = Place::Last) {
   char ours[1024];
   // kOurs serves as the format string, so its only percent sign must remain the %s for app_status.
   // snprintf would silently cut a text longer than the buffer, leaving broken JSON.
   std::snprintf(ours, sizeof ours, kOurs, appStatus.c_str());
-  return std::string(
-             R"({"status": "ok", "interData": [{"status": "200"}], "applicationsData": [)") +
-         kOther + ", " + ours + "]}";
+  std::string entries = kOther;
+  if (place == Place::First) entries = std::string(ours) + ", " + entries;
+  if (place == Place::Last) entries += std::string(", ") + ours;
+  return R"({"status": "ok", "interData": [{"status": "200"}], "applicationsData": [)" + entries +
+         "]}";
 }
 
 class OnlineRoad : public ::testing::Test {
@@ -67,6 +103,21 @@
     // Drops the newline that the prefs command prints, so "4\n" becomes "4". Empty output is
     // returned as it is, because size() - 1 would wrap around.
     return out.empty() ? out : out.substr(0, out.size() - 1);
+  }
+  // Compares every text and flag with our entry. app_status is left to the tests, which choose it.
+  void ExpectOursStored() {
+    for (const auto& [key, field] : kTexts) EXPECT_EQ(Stored(key), Field(kOurs, field)) << key;
+    for (const char* key : kFlags) EXPECT_EQ(Stored(key), Field(kOurs, key)) << key;
+  }
+  void ExpectNoTextFrom(const char* entry) {
+    for (const auto& [key, field] : kTexts) EXPECT_NE(Stored(key), Field(entry, field)) << key;
+  }
+  // The last request for the configuration, or an empty string if none arrived.
+  std::string InitRequest() {
+    std::string init;
+    for (const auto& target : server.Requests())
+      if (target.rfind("/service/account/init?", 0) == 0) init = target;
+    return init;
   }
   LocalHttpServer server;
   std::string dir;
@@ -93,6 +144,8 @@
   EXPECT_NEAR(main - intro, 17.5, kSlack) << r.out;
   EXPECT_NEAR(EventTime(r.out, "scene menu") - main, 5.5, kSlack) << r.out;
   EXPECT_EQ(r.out.find(" error "), std::string::npos) << r.out;
+  // An ordinary launch keeps our links, gift and video too, not only one that demands an update.
+  ExpectOursStored();
 }
 
 TEST_F(OnlineRoad, OnAnUnlistedSystemNoClipPlaysAndMainOpensAfterTheBubbles) {
@@ -109,6 +162,19 @@
   // The routed 12.5 s clip time plays no part here: main opens 10.8 s after intro, against 17.5 s
   // when the clip plays.
   EXPECT_NEAR(main - intro, 10.8, kSlack) << r.out;
+}
+
+TEST_F(OnlineRoad, OurEntryIsUsedWhenTheOtherFollowsIt) {
+  // The other entry comes last and has app_status 4, so a reader that let the last element win
+  // would keep the menu closed and store the other texts.
+  server.Route("/service/account/init", 200, Configuration("1", Place::First));
+  auto r = Run(20, "Android OS 12 / API-31");
+  ASSERT_EQ(r.code, 0) << r.out;
+  double main = EventTime(r.out, "scene main");
+  ASSERT_GT(main, 0) << r.out;
+  EXPECT_NEAR(EventTime(r.out, "scene menu") - main, 5.5, kSlack) << r.out;
+  EXPECT_NE(Stored("forceupdate"), "4");
+  ExpectOursStored();
 }
 
 TEST_F(OnlineRoad, AnUpdateDemandKeepsTheMenuClosedAndOnlyOurEntryIsStored) {
@@ -131,16 +197,28 @@
   EXPECT_EQ(Stored("gift_link"), "https://gift.test/ours");
   EXPECT_EQ(Stored("show_video"), "1");
   EXPECT_EQ(Stored("video_link"), "https://video.test/ours");
-  std::string init;
-  // The loop keeps the last matching request; if none arrived, init stays empty and the checks
-  // below fail.
-  for (const auto& target : server.Requests())
-    if (target.rfind("/service/account/init?", 0) == 0) init = target;
+  // If no request arrived, init is empty and the checks below fail.
+  const std::string init = InitRequest();
   // application_id=1 is the id of our entry in the configuration, and client_id is empty because
   // none was stored.
   EXPECT_EQ(init.rfind("/service/account/init?client_id=&application_id=1&device=", 0), 0u) << init;
   // market_id repeats the store code 2 set before the run.
   EXPECT_NE(init.find("&currect_app_version=1.0.0&market_id=2"), std::string::npos) << init;
+}
+
+TEST_F(OnlineRoad, AnUpdateDemandLetsTheClipPlayAndStillKeepsTheMenuClosed) {
+  server.Route("/service/account/init", 200, Configuration("4"));
+  // The menu would open 23 s after intro, so a run of 28 s would show it.
+  auto r = Run(28, "Android OS 11 / API-30 (RKQ1.201217.002)");
+  ASSERT_EQ(r.code, 0) << r.out;
+  double intro = EventTime(r.out, "scene intro"), main = EventTime(r.out, "scene main");
+  EXPECT_GT(EventTime(r.out, "log clip time is  12.5"), 0) << r.out;
+  EXPECT_GT(EventTime(r.out, "sound video/intro.mp4"), 0) << r.out;
+  ASSERT_GT(main, 0) << r.out;
+  EXPECT_NEAR(main - intro, 17.5, kSlack) << r.out;
+  EXPECT_EQ(EventTime(r.out, "scene menu"), -1) << r.out;
+  EXPECT_EQ(Stored("forceupdate"), "4");
+  ExpectOursStored();
 }
 
 TEST_F(OnlineRoad, ServerTextsCannotForgeEventLinesOrReachTheTerminalRaw) {
@@ -162,6 +240,18 @@
       << r.out;
 }
 
+TEST_F(OnlineRoad, WithoutOurEntryNothingOfTheOtherIsStored) {
+  // The app_status given here is not sent, because our entry is left out of the answer.
+  server.Route("/service/account/init", 200, Configuration("1", Place::Absent));
+  auto r = Run(20, "Android OS 12 / API-31");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // Without a request the checks below would pass for the wrong reason.
+  ASSERT_FALSE(InitRequest().empty()) << r.out;
+  EXPECT_GT(EventTime(r.out, "scene main"), 0) << r.out;
+  EXPECT_NE(Stored("forceupdate"), "4") << "the demand is for another application";
+  ExpectNoTextFrom(kOther);
+}
+
 TEST_F(OnlineRoad, AnErrorPageIsNoConfigurationAndTheDeviceIsSentAsAKindOnly) {
   // A 500 page whose body would ask for an update.
   server.Route("/service/account/init", 500, Configuration("4"));
@@ -173,9 +263,10 @@
   // The error page carried app_status 4, so a 0 here shows that its body was not stored.
   EXPECT_EQ(Stored("forceupdate"), "0");
   EXPECT_EQ(Stored("linkinsta"), "0") << "never written";
-  std::string init;
-  for (const auto& target : server.Requests())
-    if (target.rfind("/service/account/init?", 0) == 0) init = target;
+  // The body held both entries, and no text of either may be left behind.
+  ExpectNoTextFrom(kOurs);
+  ExpectNoTextFrom(kOther);
+  const std::string init = InitRequest();
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
   // The expected value is the system and machine names joined by an encoded blank, for example
